The title picture should keep its proportions in the window that is really on the screen. Today its height is worked out from the resolution in the graphics options. A window manager may give the window another size, and the logo then comes out stretched or squashed.

Fit the picture to the window's actual size, both when the screen is built and again if that size has changed by the time the picture comes in. Use the resolution in the options when there is no window or the window has no size. A picture that cannot be measured should still fill the window, as it does now.

`fitPicture` takes the texture's size from `ScreenSteps::pictureSize` and passes it to `pictureHeight` together with `graphics->settings.resolutionX` and `resolutionY`. The result becomes the height of the `AdScreen` panel, which is one window width wide and centred vertically. Those two settings are what the player asked for, not what the window got. The graphics manager's own notes on input set-up say that a window manager may size the window otherwise.

The mismatch matters because the panel is given in fractions: `setDimensions(1.0f, height)` means the full width and that share of the height. OGRE resolves such fractions against the real window. A fraction computed for one aspect ratio and applied to a window with another one distorts the logo. The cause is therefore the size that goes into the calculation, while the calculation itself is sound.

Take a texture of 1024 x 512 with the options at 1280 x 720. `pictureHeight` gives 0.8888 for these values, which is right for a window of exactly that size. If the window is really 1600 x 1200, the present lines still set 0.8888, so the picture is 1600 pixels wide and about 1067 pixels high, although its proportions call for 800. With the window's own size the same function gives 0.6666, which is about 800 pixels, and the top edge moves from about 0.056 to about 0.167 of the window's height.

The graphics manager holds `renderWindow`, and OGRE reports a width and a height for it, so I read the size there. The screen effects also carry a screen width and height, but those are the values they were last built or rebuilt with, and I would have to check whether they come from the options or from the window. The render window is the direct source. It needs the `OgreRenderWindow.h` header, because the graphics manager only forward-declares the class.

The options remain useful as a fallback. If `renderWindow` is null, or if it reports a zero width or height, `windowSize` returns the configured resolution, which is what the present lines always use. When the window has exactly the configured size, both sources agree and the panel gets the same height as today. I leave `pictureHeight` alone: the program's tests pin its values directly, for example 0.8888 for the case above, and its contract of taking any window size already suits the new input.

The moment of measuring is the second half of the problem. The fit is done while the screen is being built, but the picture comes in only once the previous screen's effects have run out. The window can take another size in between, and the fit is then stale before anyone sees the logo. `onPictureShown` runs once the picture has come in and today only stores the start time in `mark`, so it is the natural place to look at the window again.

Calling `fitPicture` a second time from there would be the shortest solution, but it would measure the material again. For a missing picture that would repeat the log line about a texture without a size, and probably the one `pictureSize` writes as well. I prefer to remember the texture size and the window size of the last fit. `onPictureShown` then compares the current window with the remembered one and, if they differ, computes a new height from the texture size it already has.

Those two sizes live in a small `PictureFit` value in the unnamed namespace. A private member would be the usual home, but the values concern only this implementation, and keeping them here leaves the class declaration untouched. State with file scope is acceptable because the screens run on the logic thread only and I expect no more than one title screen to exist at a time. To keep an earlier visit from leaking into a later one, `fitPicture` clears the value as its first step, before it can return early for lack of screen effects.

A second example shows the later check. The 1024 x 512 picture is fitted in a 1280 x 720 window with a height of 0.8888, and the window becomes 1280 x 960 before the picture comes in. At present the fraction stays, so the picture is about 853 pixels high instead of 640. With the check in `onPictureShown` the height becomes 0.6666, about 640 pixels. If the window has not changed, nothing is placed again.

Placement now happens at two moments, so it belongs in one helper, `placePicture`. It sets the panel's dimensions and position and then places the sprite over the panel, in the order the present lines use. That order has to hold on the second fit too, because `placeSprite` positions the sprite by fractions of the panel's rectangle. If only the panel were resized, the sprite could keep the old rectangle.

The failure cases need separate care. When the texture has no size, `fitPicture` logs its line and uses a height of 1.0, and `onPictureShown` leaves that alone because a panel that fills the window does so at any window size. If the new height came out as 0, for instance because neither the window nor the options had a size, the earlier placement stays. The start of the show time is still stored on every path, because the assignment to `mark` comes after the check and does not depend on it. A resize after the picture has come in is not followed, since the class has no suitable step for it during the show.

A test that has a window should give it a size different from the options and check the `AdScreen` panel's height: 0.6666 for a 1024 x 512 texture in 1600 x 1200 with the options at 1280 x 720. A second test should change the window's size between construction and the picture's entrance and expect the new height. A third should use a material without a texture, expect a height of 1.0 before and after such a change, and find this screen's log line only once. The existing expectations for `pictureHeight` hold as they are.

@@ -10,9 +10,11 @@
 #include "GameEngine/Scene/Scene.h"
 
 #include <OgreOverlayElement.h>
+#include <OgreRenderWindow.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,54 @@
 constexpr int helpState = 19;
 constexpr int versusState = 31;
 constexpr int storyState = 29;
+
+using PixelSize = std::pair<float, float>;
+
+// The sizes the picture was last fitted with, 0 x 0 where nothing was measured. Logic thread
+// only; each title screen starts it afresh when it fits its picture.
+struct PictureFit
+{
+    PixelSize texture{0.0f, 0.0f};
+    PixelSize window{0.0f, 0.0f};
+};
+PictureFit lastFit;
+
+bool hasArea(const PixelSize& size)
+{
+    return size.first > 0.0f && size.second > 0.0f;
+}
+
+// The window's own size: a window manager may have sized it otherwise than the graphics options
+// ask, and the overlays stretch with the window. Without a window, or while it has no size, the
+// resolution of the options.
+PixelSize windowSize(const GraphicsManager& graphics)
+{
+    if (const Ogre::RenderWindow* window = graphics.renderWindow)
+    {
+        const PixelSize size(static_cast<float>(window->getWidth()), static_cast<float>(window->getHeight()));
+        if (hasArea(size))
+            return size;
+    }
+    return PixelSize(static_cast<float>(graphics.settings.resolutionX),
+                     static_cast<float>(graphics.settings.resolutionY));
+}
+
+float fittedHeight(const PictureFit& fit)
+{
+    return TitleStateSceneHandler::pictureHeight(fit.texture.first, fit.texture.second, fit.window.first,
+                                                 fit.window.second);
+}
+
+// The panel across the window's width, centred vertically, and the picture's sprite over all of it.
+void placePicture(ScreenEffects& effects, float height)
+{
+    if (Ogre::OverlayElement* panel = effects.getPanel(ScreenEffects::AdScreen))
+    {
+        panel->setDimensions(1.0f, height);
+        panel->setPosition(0.0f, 0.5f - height * 0.5f);
+    }
+    effects.placeSprite(TitleStateSceneHandler::pictureSprite, ScreenEffects::AdScreen, 0.0f, 0.0f, 1.0f, 1.0f);
+}
 
 uint32_t realNow()
 {
@@ -68,15 +118,14 @@
 
 void TitleStateSceneHandler::fitPicture()
 {
+    lastFit = PictureFit();
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
     ScreenEffects* effects = graphics ? graphics->screenEffects : nullptr;
     if (!effects)
         return;
-    const std::pair<float, float> size = ScreenSteps::pictureSize(pictureMaterial, "Title screen");
-    const float textureWidth = size.first;
-    const float textureHeight = size.second;
-    float height = pictureHeight(textureWidth, textureHeight, static_cast<float>(graphics->settings.resolutionX),
-                                 static_cast<float>(graphics->settings.resolutionY));
+    lastFit.texture = ScreenSteps::pictureSize(pictureMaterial, "Title screen");
+    lastFit.window = windowSize(*graphics);
+    float height = fittedHeight(lastFit);
     if (height <= 0.0f)
     {
         // A missing picture, or one without size, would divide by zero: the panel fills the window.
@@ -85,16 +134,25 @@
                 1);
         height = 1.0f;
     }
-    if (Ogre::OverlayElement* panel = effects->getPanel(ScreenEffects::AdScreen))
-    {
-        panel->setDimensions(1.0f, height);
-        panel->setPosition(0.0f, 0.5f - height * 0.5f);
-    }
-    effects->placeSprite(pictureSprite, ScreenEffects::AdScreen, 0.0f, 0.0f, 1.0f, 1.0f);
+    placePicture(*effects, height);
 }
 
 void TitleStateSceneHandler::onPictureShown()
 {
+    // The window may have taken another size while the picture waited for the previous screen's
+    // effects. A picture that could not be measured fills the window at any size.
+    const GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    if (graphics && graphics->screenEffects && hasArea(lastFit.texture))
+    {
+        const PixelSize window = windowSize(*graphics);
+        if (window != lastFit.window)
+        {
+            lastFit.window = window;
+            const float height = fittedHeight(lastFit);
+            if (height > 0.0f)
+                placePicture(*graphics->screenEffects, height);
+        }
+    }
     mark = realNow();
 }
 
